The signature folder tests give each folder as a path followed by a bare true or false. In the rule table that flag stands at the end of rows that already carry two other booleans, so a reader has to look up the struct to learn what it means. The calls that make folders use the same bare pair, and two tests repeat the same two-member comparison. Make each folder say in words whether it is beside the program or in the data folder, and state the comparison once. Keep the inputs, expected values and checks as they are.

A SignatureFolder has two members, path and beside_program, and these tests handle the pair in three different ways. The Case struct in the Rule test splits it into two loose fields, path and beside. The test of this process's own folder compares each member of f separately. The test that makes folders builds the struct in place, as in {home / "file", false}. The meaning of the flag is written only in the member's name, and none of the literals show it.

The table suffers most. A row already has two booleans after the program's folder, database_beside and writable, and then ends in a third boolean that is an expected result and not an input. In the row "installed, run by root" the values are false, true, nullptr, "/root", the expected path and false. To read the last false I have to go back to the struct and count fields. A swapped path or a wrong flag in a new row is easy to miss in review, although the test would still catch it when it runs.

The cause is that the rows describe one outcome with two fields that have no common name. An outcome here is one of two things: the program's own folder, or a folder in the user's data area. I therefore want two small functions, beside_program and data_folder, which each take a path and return a SignatureFolder with the flag set. Case then needs a single field, expected, of the type that choose_signature_folder itself returns.

There is a shorter way that I reject. In the present table the flag is true exactly in the rows where path equals program_dir, so the loop could compute it and the column could go. That would make the test derive part of its expectation from a rule of its own, and a reader would have to trust that rule for all sixteen rows. I prefer that each row keeps stating both facts independently, only in words.

I also leave the full paths in the rows. The string "/home/u/.local/share/varniskii/" occurs in several of them, and data_folder could append "varniskii/" to a shorter base. However, the slash handling is part of what the table checks, and a helper that joins strings would hide it. A literal path shows the exact result that the rule must give.

Take the row "XDG_DATA_HOME with a slash". Its inputs are "/usr/bin/", false, false, "/data/" and "/home/u", and today it ends in "/data/varniskii/", false. With the new field it ends in data_folder("/data/varniskii/"), which returns the same path with beside_program false. The row "no home at all" ends today in "/usr/bin/", true, and becomes beside_program("/usr/bin/"). In both cases the two compared values are identical before and after.

The comparison itself moves into one function, expect_folder, which checks path and then beside_program with EXPECT_EQ. Comparing two SignatureFolder values directly in EXPECT_EQ would need an equality operator, and the struct in core/program_dir.h declares none. Adding one to the program only for its tests is not justified. Two separate checks also report which member is wrong, and both still run when the first one fails, because EXPECT_EQ does not stop the test.

A shared check has one cost: a failure is reported at a line inside expect_folder, with the expressions actual.path and expected.path. In the Rule loop SCOPED_TRACE(c.what) already names the row, so nothing is lost there. The test of this process's own folder makes a single call to expect_folder, so the test name is enough to find it. Its EXPECT_TRUE(f.beside_program) becomes a comparison with the true that beside_program supplies, which is equally strict.

In the test that makes folders, four values are built by hand, three with false and one with true. They take the same two functions, so the line under the comment "Beside the program nothing is made" says so in its code as well. One of them, home / "file", has no trailing slash on purpose, because the file has to be the last component. Since data_folder passes the path through unchanged, that case still reaches make_signature_folder exactly as it does today and must still give ENOTDIR.

No new case is needed, because the existing rows are what pins this work down: all sixteen must keep their inputs and their expected path and flag. The point to verify by reading is that each row that ends in true uses beside_program, which is six rows, and that the other ten use data_folder. A slip there would fail the test, since the rule under test does not change. The new functions can stay in the file's unnamed namespace, so no other test is affected.

@@ -16,6 +16,22 @@
 
 using test::TempDir;
 
+// The two kinds of signature folder by name, so that no test has to end in
+// a bare true or false. The path is taken as it stands.
+SignatureFolder beside_program(const std::string& path) {
+  return {path, true};
+}
+
+SignatureFolder data_folder(const std::string& path) {
+  return {path, false};
+}
+
+void expect_folder(const SignatureFolder& actual,
+                   const SignatureFolder& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.beside_program, expected.beside_program);
+}
+
 // Every input is an argument, so a row needs no change to the real environment. Together the rows
 // fix an order: a database beside the program wins, even in a read-only or system folder; then a
 // writable folder outside /usr/ and /bin/; then an absolute XDG_DATA_HOME; then an absolute home;
@@ -30,49 +46,47 @@
     // through to home.
     const char* xdg;
     const char* home;
-    std::string path;
-    bool beside;
+    SignatureFolder expected;
   };
   const std::vector<Case> cases = {
       {"portable folder", "/home/u/vk/", false, true, nullptr, "/home/u",
-       "/home/u/vk/", true},
+       beside_program("/home/u/vk/")},
       {"read-only folder with a database", "/opt/vk/", true, false, nullptr,
-       "/home/u", "/opt/vk/", true},
+       "/home/u", beside_program("/opt/vk/")},
       {"database beside an installed program", "/usr/bin/", true, false,
-       nullptr, "/home/u", "/usr/bin/", true},
+       nullptr, "/home/u", beside_program("/usr/bin/")},
       {"installed", "/usr/bin/", false, false, nullptr, "/home/u",
-       "/home/u/.local/share/varniskii/", false},
+       data_folder("/home/u/.local/share/varniskii/")},
       {"installed, run by root", "/usr/bin/", false, true, nullptr, "/root",
-       "/root/.local/share/varniskii/", false},
+       data_folder("/root/.local/share/varniskii/")},
       {"installed below /usr/local", "/usr/local/bin/", false, true, nullptr,
-       "/root", "/root/.local/share/varniskii/", false},
+       "/root", data_folder("/root/.local/share/varniskii/")},
       {"/bin", "/bin/", false, true, nullptr, "/root",
-       "/root/.local/share/varniskii/", false},
+       data_folder("/root/.local/share/varniskii/")},
       {"read-only folder", "/opt/vk/", false, false, nullptr, "/home/u",
-       "/home/u/.local/share/varniskii/", false},
+       data_folder("/home/u/.local/share/varniskii/")},
       {"a folder merely named usr", "/home/u/usr/", false, true, nullptr,
-       "/home/u", "/home/u/usr/", true},
+       "/home/u", beside_program("/home/u/usr/")},
       {"XDG_DATA_HOME", "/usr/bin/", false, false, "/data", "/home/u",
-       "/data/varniskii/", false},
+       data_folder("/data/varniskii/")},
       {"XDG_DATA_HOME with a slash", "/usr/bin/", false, false, "/data/",
-       "/home/u", "/data/varniskii/", false},
+       "/home/u", data_folder("/data/varniskii/")},
       {"relative XDG_DATA_HOME is ignored", "/usr/bin/", false, false,
-       "data", "/home/u", "/home/u/.local/share/varniskii/", false},
+       "data", "/home/u", data_folder("/home/u/.local/share/varniskii/")},
       {"empty XDG_DATA_HOME is ignored", "/usr/bin/", false, false, "",
-       "/home/u", "/home/u/.local/share/varniskii/", false},
+       "/home/u", data_folder("/home/u/.local/share/varniskii/")},
       {"home is /", "/usr/bin/", false, false, nullptr, "/",
-       "/.local/share/varniskii/", false},
+       data_folder("/.local/share/varniskii/")},
       {"no home at all", "/usr/bin/", false, false, nullptr, nullptr,
-       "/usr/bin/", true},
+       beside_program("/usr/bin/")},
       {"relative home", "/usr/bin/", false, false, nullptr, "u",
-       "/usr/bin/", true},
+       beside_program("/usr/bin/")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SignatureFolder f = choose_signature_folder(
-        c.program_dir, c.database_beside, c.writable, c.xdg, c.home);
-    EXPECT_EQ(f.path, c.path);
-    EXPECT_EQ(f.beside_program, c.beside);
+    expect_folder(choose_signature_folder(c.program_dir, c.database_beside,
+                                          c.writable, c.xdg, c.home),
+                  c.expected);
   }
 }
 
@@ -80,14 +94,12 @@
 TEST(SignatureFolder, ThisProcessRunsFromItsOwnFolder) {
   // Nothing is passed in here, so the outcome rests on where the test runs: by the rows above, a
   // build tree below /usr without a database would choose the data folder.
-  const SignatureFolder f = signature_folder();
-  EXPECT_EQ(f.path, program_directory());
-  EXPECT_TRUE(f.beside_program);
+  expect_folder(signature_folder(), beside_program(program_directory()));
 }
 
 TEST(SignatureFolder, MakesTheDataFolderAndItsParents) {
   TempDir home;
-  const SignatureFolder f{home / ".local/share/varniskii/", false};
+  const SignatureFolder f = data_folder(home / ".local/share/varniskii/");
   // The temporary home starts empty, so one call has to create three levels: .local, share and
   // varniskii.
   ASSERT_EQ(make_signature_folder(f), 0);
@@ -101,12 +113,13 @@
 
   // A file in the way is an error, not a success.
   test::put_bytes(home / "file", "x");
-  EXPECT_EQ(make_signature_folder({home / "file/varniskii/", false}), ENOTDIR);
+  EXPECT_EQ(make_signature_folder(data_folder(home / "file/varniskii/")),
+            ENOTDIR);
   // Here the file is the last component itself. mkdir gives EEXIST for a file and for a folder
   // alike, so the two must be told apart before "there already" can count as success.
-  EXPECT_EQ(make_signature_folder({home / "file", false}), ENOTDIR);
+  EXPECT_EQ(make_signature_folder(data_folder(home / "file")), ENOTDIR);
   // Beside the program nothing is made.
-  EXPECT_EQ(make_signature_folder({home / "beside/", true}), 0);
+  EXPECT_EQ(make_signature_folder(beside_program(home / "beside/")), 0);
   // The whole listing is compared, so a folder named "beside" would show up as a third name.
   EXPECT_EQ(test::names_in(home.path()),
             (std::vector<std::string>{".local", "file"}));
